On Windows, `hostfile::open` fails by default for a file whose full path has `MAX_PATH` (260) or more characters, even though the file exists and may be read. A short relative name fails in the same way when the current folder is deep enough. The user then gets a refusal whose reason says nothing useful about the length. Such files should open, on local drives and on network shares, and a folder that deep should be reported as not a file. Shorter paths, and names already given in the `\\?\` form, must go to the system as they do today.

At present `open` converts the UTF-8 name to UTF-16 and hands the result to `CreateFileW` exactly as the caller wrote it. For an ordinary path, `CreateFileW` by default accepts at most `MAX_PATH` characters, and that count includes the terminating null. The longest full path that works is therefore 259 characters. A longer one gives `INVALID_HANDLE_VALUE`, and `open` returns `Opened::failed` although nothing is wrong with the file.

The DOS file services put the text of `reason()` after the file's name when an open fails. For a path that is too long, the system's error is probably a path-not-found one, which sends the user looking for a missing folder that is in fact there.

Windows offers a way around the limit in the path itself. A full path with `\\?\` in front is taken almost verbatim and may run to about 32767 characters, and a share is written as `\\?\UNC\server\share\file`. A long-path manifest would be the other route, but it lies outside this code and also depends on a setting of the machine. The prefix works without either, so I prefer it.

The prefix has a price, because it switches off the usual processing of the name. Relative names, forward slashes and `..` are no longer resolved, so I cannot simply put it in front of what the caller passes. `GetFullPathNameW` does that processing first: it joins a relative name to the current folder and turns slashes into backslashes. The prefix then goes in front of its result.

I do not want to do this for every name. A path that fits today should reach `CreateFileW` in the caller's own spelling, so that device names and any other special treatment by the system stay as they are. The helper therefore returns the given path unless the resolved one has `MAX_PATH` characters or more. The comparison must use the resolved path and not the given one, because a short relative name can still resolve to a long path.

Two examples show the difference. With the current folder `C:\dos`, the name `games\a.txt` resolves to the 18 characters of `C:\dos\games\a.txt`. That is below 260, so `CreateFileW` gets `games\a.txt` both now and afterwards. With a current folder of 250 characters that does not end in a backslash, and a relative name of 20 characters, the resolved path has 271 characters. Today `CreateFileW` gets the 20 characters and by default refuses them. Under the new code it gets `\\?\` and the 271 characters, 275 in all, and can open the file.

Shares need a separate case. A resolved share path begins with two backslashes, and its extended form has `UNC` in place of the first of them. Dropping one backslash and putting `\\?\UNC` in front gives the right text: a share path of 300 characters becomes 7 plus 299, which is 306 characters. A drive path of 300 characters becomes 304. The test for the two leading backslashes has to come after the test for names that are already in the `\\?\` or `\\.\` form, since those begin with two backslashes as well. Such names go through unchanged, because a second prefix would spoil them.

`GetFullPathNameW` can also fail. The resolved text is then empty, its size is 0, and the length check returns the path as given. `CreateFileW` then makes its own attempt, and its error is the one that `open` stores in `failure`. The helper itself never writes to `failure`, so there is still one place that records why `CreateFileW` refused. A name that is empty or not valid UTF-8 is rejected before the helper is reached, so those two errors keep their present codes.

`GetFullPathNameW` reports its length in the same way as `GetCurrentDirectoryW`. Called without a buffer, it returns the room needed including the null, and called with enough room, it returns the length without the null. `folder` already contains that pair of calls, with checks for 0 and for a result that no longer fits. Rather than write the sequence a second time, I move it into a small template that takes the call as a lambda, and let both functions use it.

The result of `folder` stays the same through this. When either call returns 0, or the second one returns a count that does not fit the room, the template gives an empty string. `narrow` then passes a length of 0 to `WideCharToMultiByte`, which fails with 0, and `narrow` returns an empty string for any result that is not positive. That matches the empty string `folder` returns today in those cases.

Callers do notice some differences for long paths beyond the successful open. A folder at such a depth now opens too, thanks to the backup semantics flag, and is then reported as `Opened::notafile` instead of `Opened::failed`. A long path that really does not exist still fails, but `reason()` may word it differently, since the system now looks the path up instead of stopping at its length. Both are closer to what happens with short paths.

A test on Windows should build nested folders until a file's full path passes 260 characters, creating them through the prefixed form, and check that `open` returns `Opened::ok` and that the bytes read back are right. It should also check paths of 259 and 260 characters, because the choice switches there, and a relative name that only becomes long once resolved. A deep folder should give `Opened::notafile`, and a long name already written with `\\?\` should still open. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // The host's files on Windows, through the Win32 API: names in UTF-8 to and from its
-// UTF-16, sizes of 64 bits.
+// UTF-16, full paths of MAX_PATH characters and more, sizes of 64 bits.
 
 #include "pc/hostfile.h"
 
@@ -12,6 +12,12 @@
 
 DWORD failure = ERROR_SUCCESS; // GetLastError of the last failure
 
+// What paths of a special form begin with. The system takes a path in the extended form as
+// it stands, without resolving it, and so lets it be longer than MAX_PATH.
+constexpr wchar_t extended[] = L"\\\\?\\";
+constexpr wchar_t extendedshare[] = L"\\\\?\\UNC"; // then one backslash, server and share
+constexpr wchar_t device[] = L"\\\\.\\";
+
 std::wstring wide(const char* utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
     if (n <= 0) return {};
@@ -19,6 +25,18 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, w.data(), n);
     w.resize(static_cast<std::size_t>(n - 1));
     return w;
+}
+
+// The text from a call that, given no buffer, returns the room it needs with the final null
+// and, given enough, the length without it. Empty on failure.
+template <typename Call>
+std::wstring filled(Call call) {
+    const DWORD room = call(0, nullptr);
+    if (room == 0) return {};
+    std::wstring text(room, L'\0');
+    const DWORD n = call(room, text.data());
+    text.resize(n < room ? n : 0);
+    return text;
 }
 
 std::string narrow(const wchar_t* w, int length) {
@@ -29,11 +47,30 @@
     return s;
 }
 
+bool begins(const std::wstring& s, const wchar_t* with) {
+    return s.rfind(with, 0) == 0;
+}
+
+// The path to open for `path`: itself where the full path fits MAX_PATH with its final null,
+// or where it has a special form already; otherwise the full path in the extended form. The
+// full path decides, as a short name in a deep folder is too long as well.
+std::wstring reachable(const std::wstring& path) {
+    const std::wstring full = filled([&path](DWORD room, wchar_t* into) {
+        return GetFullPathNameW(path.c_str(), room, into, nullptr);
+    });
+    // Empty if it cannot be told: opening the path as given then tells why.
+    if (full.size() < MAX_PATH) return path;
+    if (begins(full, extended) || begins(full, device)) return path;
+    if (begins(full, L"\\\\")) return extendedshare + full.substr(1);
+    return extended + full;
+}
+
 } // namespace
 
 // Shared for reading, writing and deleting, so that the file may be renamed or deleted while
 // it is shown, as on POSIX systems. Backup semantics let a directory open too, so that it
-// is told apart from a file that cannot be opened, as on POSIX systems.
+// is told apart from a file that cannot be opened, as on POSIX systems. A path too long for
+// MAX_PATH is opened in the extended form.
 Opened open(const char* name, Handle& handle) {
     handle = none;
     const std::wstring path = wide(name);
@@ -41,8 +78,9 @@
         failure = *name ? ERROR_NO_UNICODE_TRANSLATION : ERROR_FILE_NOT_FOUND;
         return Opened::failed;
     }
+    const std::wstring file = reachable(path);
     HANDLE h = CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         failure = GetLastError();
@@ -95,11 +133,9 @@
 }
 
 std::string folder() {
-    const DWORD room = GetCurrentDirectoryW(0, nullptr);
-    if (room == 0) return {};
-    std::wstring name(room, L'\0');
-    const DWORD n = GetCurrentDirectoryW(room, name.data());
-    return n == 0 || n >= room ? std::string() : narrow(name.data(), static_cast<int>(n));
+    const std::wstring name = filled(
+        [](DWORD room, wchar_t* into) { return GetCurrentDirectoryW(room, into); });
+    return narrow(name.data(), static_cast<int>(name.size()));
 }
 
 } // namespace pc::hostfile
